When a step of the window fixture goes wrong, the test gives little or no hint of it. An option text or test image that does not reach the disk passes unnoticed, an existing file that cannot be opened reads as empty, and a misspelt button name becomes a null pointer. A window that is never exposed and a comparison that does not end in 20 seconds go unexplained. Failed file steps and unknown buttons should fail the running test with a clear message. Unexposed windows, clicks on hidden or disabled buttons, and unfinished comparisons should be described in warnings, with return values unchanged.

The fixture performs the steps that every window test rests on, and several of them can fail without a word. The constructor streams the option text into a temporary `std::ofstream` and never looks at its state. `Restart` casts the result of `QTest::qWaitForWindowExposed` to `void`. `Click` hands whatever `Child` returns straight to `QTest::mouseClick`, and `WaitForEnd` reduces a 20 second wait to one `bool`. In each case the information exists at the moment of failure and is then lost.

The cost falls on whoever reads a red test. If the option file is not written, the window most likely starts with default options, and an assertion about the compare range fails far away from the cause. If a comparison hangs, the test reports that `WaitForEnd` returned false and nothing else. The fixture is the right place to explain these failures, because it holds both the window and the platform and knows which step it was performing.

I divide the failures into two groups. A file that cannot be written, an existing file that cannot be opened, and a button name that matches nothing mean that the test cannot be doing what its author wrote. Those go to `QTest::qFail`, which marks the running test as failed with a message. An unexposed window, a button that is hidden or disabled, and a comparison that has not ended may still be acceptable to a particular test, so they produce a `qWarning` and leave the verdict to the caller.

I call `QTest::qFail` directly instead of using the `QFAIL` macro, because the macro also returns from the enclosing function. In the constructor that would skip `Restart` and leave `window` null, and the next line of the test would dereference it. With the direct call the test is already marked as failed, but the fixture still builds its window and the test function can run to its end. `Write` and `ReadBytes` return values, so a bare return would not compile there in any case.

The comment in the constructor explains that the temporary stream closes at the end of its statement, so the file is complete before the window reads it. I have to keep that guarantee. A named stream with an explicit `close()` keeps it, and it also makes the check meaningful: a short text may sit in the buffer until the close, so a full disk shows up only then. Testing the stream after `close()` covers a failed open, a failed write and a failed flush with one condition. A null `optionsText` still writes nothing.

`Write` returns the path that `WriteFile` gives back, and it says nothing about whether the bytes arrived. `WriteFile` may have checks of its own, which I would have to look up, but comparing the size on disk costs very little and does not depend on them. I use `QFileInfo` for this and also ask for `isFile()`, because a missing file has size 0 and would otherwise pass for an empty image. For a vector of 1000 bytes of which 600 reach the disk, the present line returns the path as if all were well. The new lines return the same path, but fail the test with "Wrote 600 of 1000 bytes to" and the path.

`ReadBytes` needs more care, because an empty result is part of its contract: `OptionsText` relies on it when there is no option.ini. The present condition treats a missing file and an unreadable one alike. I keep the empty result for both, and fail the test only when `QFileInfo` says that a regular file exists at the path. A missing file therefore stays silent, while an existing file without read permission is reported with the text from `errorString()`.

For `Click`, consider the misspelling "button1065" for "button1056", which is the Compare button that the tests press. Today `Child` finds nothing, and the null pointer goes into `QTest::mouseClick`, which probably ends the whole test program and takes the remaining tests with it. With the new lines the test fails with a message that quotes "button1065" and lists the names of the window's push buttons, and `Click` returns before any mouse event is sent. The list is sorted, so a near miss is easy to spot.

A button that exists but is hidden or disabled is a different matter. A test may press it on purpose to show that nothing happens, so failing there would be wrong. I warn that no user could press the button and then send the click exactly as before. The warning avoids any claim about the effect of the click, because a synthetic mouse event may still reach a hidden widget.

An unexposed window also gets only a warning. The present code ignores the result on purpose, and a test that sends its events straight to the widgets can pass on a platform that never exposes the window. Turning this into a failure would make such tests depend on the desktop they run under. The warning is enough to explain a later failure in a test that does depend on the screen.

The report on a timeout is the most useful part. `WaitForEnd` waits for two conditions: the status word must have left `CmpRunning`, and `Comparing()` must be false. If the status word is still 16, the worker has stored no result, and held workers are the first thing to check. If it is anything else, the worker has finished but the window has not had the tick that sees it. Those point to different bugs, so the report says which one applies, and adds both file paths, the note and the message boxes recorded so far.

I read the status word once into a local, because the worker may store its result while the report is being put together, and two reads could contradict each other. For a comparison whose workers are held, the present code returns false after 20000 milliseconds. The new code returns false after the same wait and first prints that the status word is 16, with the two paths. It must stay a warning, because the comment above the wait names held workers as a legitimate reason for a false result.

Nothing changes in the signatures or in the returned values, so the tests that wrap `CompareAndWait` and `WaitForEnd` in `QVERIFY` compile and behave as they do now. The message boxes in the report cover the life of the fixture and not just the last window, since the platform outlasts a `Restart`, and the wording "so far" reflects that. The introductory comment should state which steps fail a test and which only warn, because an author needs to know that before relying on either.

If these paths get tests of their own, `QTest::ignoreMessage` can pin the warning for a disabled button, and `QEXPECT_FAIL` does not help with a direct `qFail`, so the failing paths need a separate test program or a check by hand. A plain case worth pinning is that `ReadBytes` on a missing path still gives an empty array without failing the test. On the normal path the additions are a stream check, a size comparison and a few property reads, so the running time of the suite should barely change.

@@ -3,12 +3,17 @@
  * and shows the window, and the destructor frees held workers before closing it. Images from the
  * TwoSectionImage functions can be stored with Write and handed over as start paths or through
  * Drop. Folder and platform belong to the fixture, so files and recorded calls outlast a Restart.
+ *
+ * A file that cannot be written or opened and a button that does not exist fail the running test
+ * on the spot. A window that is not exposed, a click that no user could make and a comparison that
+ * does not end are only described in a warning; the test decides what they mean.
  */
 #include "tests/ui/window_fixture.h"
 
 #include <QApplication>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QPushButton>
 #include <QTest>
@@ -42,6 +47,37 @@
     builder.AddSection({.name = ".text", .virtualAddress = 0x1000, .bytes = Code(textVariant)})
         .AddSection({.name = ".data", .virtualAddress = 0x2000, .bytes = Code(dataVariant)});
     return builder;
+}
+
+// The names of the window's push buttons, for the failure text when a name matches none.
+QString ButtonNames(const CFerloDlg& window) {
+    QStringList names;
+    for (const QPushButton* button : window.findChildren<QPushButton*>()) {
+        if (!button->objectName().isEmpty()) names << button->objectName();
+    }
+    names.sort();
+    return names.join(QLatin1String(", "));
+}
+
+// The state of a comparison that did not end in time: which condition of WaitForEnd is still
+// open, and what the window has shown.
+QString UnfinishedReport(const CFerloDlg& window, const ScriptedPlatform& platform) {
+    // Read once: the worker may store its result while the report is put together.
+    const std::int32_t status = window.Status();
+    QStringList report;
+    report << QStringLiteral("The comparison did not end in time; the status word is %1.")
+                  .arg(status);
+    if (status == CmpRunning) {
+        report << QStringLiteral("The worker has stored no result; it may still be held back.");
+    } else {
+        report << QStringLiteral("The worker is done, but no tick of the window has seen it.");
+    }
+    report << QStringLiteral("File 1: %1").arg(window.File1());
+    report << QStringLiteral("File 2: %1").arg(window.File2());
+    report << QStringLiteral("Note: %1").arg(window.Note());
+    report << QStringLiteral("Message boxes so far: %1")
+                  .arg(platform.messages.join(QLatin1String(" | ")));
+    return report.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -73,9 +109,18 @@
 WindowFixture::WindowFixture(const char* optionsText) : WindowFixture(optionsText, {}) {}
 
 WindowFixture::WindowFixture(const char* optionsText, const QStringList& startPaths) {
-    // The temporary stream closes at the end of this statement, so the file is complete before
-    // Restart builds the window.
-    if (optionsText != nullptr) std::ofstream(OptionsFile(), std::ios::binary) << optionsText;
+    if (optionsText != nullptr) {
+        std::ofstream options(OptionsFile(), std::ios::binary);
+        options << optionsText;
+        // Closing here completes the file before Restart builds the window, and brings out a
+        // write that fails only when the buffer is flushed.
+        options.close();
+        if (!options) {
+            const QString path = QString::fromStdU16String(OptionsFile().u16string());
+            QTest::qFail(qUtf8Printable(QStringLiteral("Cannot write %1").arg(path)), __FILE__,
+                         __LINE__);
+        }
+    }
     Restart(startPaths);
 }
 
@@ -90,7 +135,10 @@
     window->SetStartPaths(startPaths);
     window->OnInitDialog();
     window->show();
-    (void)QTest::qWaitForWindowExposed(window.get());
+    // Only a warning: a test that does not depend on the screen can still pass.
+    if (!QTest::qWaitForWindowExposed(window.get())) {
+        qWarning("The window was not exposed in time.");
+    }
 }
 
 WindowFixture::~WindowFixture() {
@@ -101,7 +149,18 @@
 }
 
 QString WindowFixture::Write(const char* name, const std::vector<std::uint8_t>& bytes) const {
-    return QString::fromStdU16String(WriteFile(dir.Path() / name, bytes).u16string());
+    const QString path = QString::fromStdU16String(WriteFile(dir.Path() / name, bytes).u16string());
+    const QFileInfo written(path);
+    const qint64 expected = static_cast<qint64>(bytes.size());
+    // A missing file has size 0 too, so the size alone would let it pass for an empty one.
+    if (!written.isFile() || written.size() != expected) {
+        const QString text = QStringLiteral("Wrote %1 of %2 bytes to %3")
+                                 .arg(written.size())
+                                 .arg(expected)
+                                 .arg(path);
+        QTest::qFail(qUtf8Printable(text), __FILE__, __LINE__);
+    }
+    return path;
 }
 
 QString WindowFixture::OptionsText() const {
@@ -110,6 +169,16 @@
 
 void WindowFixture::Click(const char* buttonName) {
     QPushButton* button = Child<QPushButton>(*window, buttonName);
+    if (button == nullptr) {
+        const QString text = QStringLiteral("No button is named \"%1\"; the window has: %2")
+                                 .arg(QLatin1String(buttonName), ButtonNames(*window));
+        QTest::qFail(qUtf8Printable(text), __FILE__, __LINE__);
+        return;
+    }
+    // The click is sent all the same: a test may want to show that it does nothing.
+    if (!button->isVisible() || !button->isEnabled()) {
+        qWarning("Button \"%s\" is hidden or disabled; no user could press it.", buttonName);
+    }
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
@@ -121,15 +190,24 @@
 bool WindowFixture::WaitForEnd() {
     // qWaitFor keeps processing events, so results queued for the window's thread can arrive. Both
     // conditions must hold within 20 seconds; workers still held back make it return false.
-    return QTest::qWaitFor(
+    const bool ended = QTest::qWaitFor(
         [this] { return window->Status() != CmpRunning && !window->Comparing(); }, 20000);
+    if (!ended) qWarning("%s", qUtf8Printable(UnfinishedReport(*window, platform)));
+    return ended;
 }
 
 QByteArray ReadBytes(const QString& path) {
     QFile file(path);
-    // A file that cannot be opened reads as empty, so OptionsText gives an empty text when there
-    // is no option.ini.
-    if (!file.open(QIODevice::ReadOnly)) return {};
+    // A missing file reads as empty, so OptionsText gives an empty text when there is no
+    // option.ini. A file that is there but cannot be opened fails the test.
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (QFileInfo(path).isFile()) {
+            const QString text =
+                QStringLiteral("Cannot read %1: %2").arg(path, file.errorString());
+            QTest::qFail(qUtf8Printable(text), __FILE__, __LINE__);
+        }
+        return {};
+    }
     return file.readAll();
 }
 
